Some lines are classified by a keyword that merely occurs in them. A text line that mentions GGA in its data, such as a receiver text message, replaces the stored latest GGA sentence. A SIC message whose first word only begins with "set" or "get", such as "settings", is handled as a set or get request. A reply starting "#SETUP" changes the set/get flag although no handler runs.

Go by the sentence's own type and by the whole request word instead. Such SIC messages should be reported as unknown commands, and such replies should leave the flag alone. Proper GGA sentences and set/get requests must work as before.

The three problems have one cause: a short keyword is tested without checking that it stands as a complete field in the right position. `HandleTextLine` asks whether "GGA" occurs anywhere in the line, `ExecuteCMD_CMD_INFO` asks whether the text begins with the letters of "set" or "get", and `ExecuteCMD_CMD_INFO_DEV` writes `mcFlag_SET_GET` before it has looked at the character after the word. Each test accepts more than the kind of line it is meant for.

The GGA case matters most, because `last_gga` is declared as the latest GGA line and readers have no reason to doubt it. The caster link probably reports the receiver's position from it. Take "$GNTXT,01,01,02,GGA ON*2B" followed by CR LF. `Contains` finds "GGA" in the fourth data field, so the copy runs and the stored position sentence is replaced by a text message. It stays that way until the next real GGA line arrives.

An NMEA sentence names its type at the end of its address field, that is, in the characters before the first comma. So I want to measure that field and compare its last three characters with "GGA". For the text message above, `std::strcspn` with the set ",*\r\n" returns 6, the field is "$GNTXT", its last three characters are "TXT", and `last_gga` keeps what it had. For "$GNGGA,123519.00,..." the length is also 6, the last three characters are "GGA", and the line is copied exactly as today.

I considered comparing with fixed prefixes such as "$GPGGA" and "$GNGGA", but that needs a list of talkers, and a constellation missing from the list would silently stop updating the position. Looking only at the end of the field accepts any talker. Including '*', CR and LF among the stop characters also handles a sentence that has no data fields, so "$GNGGA*56" is still recognised. The helper checks that the field is at least as long as the type before it subtracts, so a line starting with a comma gives a field of length 0 and a plain false.

One consequence deserves a mention. If a line end is lost and a GGA sentence is glued onto the tail of another sentence, the present test stores the merged line. The new test sees the first sentence's address field and does not store it. I think that is right, since the merged text is not a GGA sentence either. Only the condition around the copy changes: the ring append before it and the cutting of long lines stay as they are.

For SIC messages, the text "settings,1" shows the problem. `StartsWith_Aa` compares three characters, so today `mcFlag_SET_GET` becomes 1 and `ExecuteCMD_SIC_SET_GET` receives a message that is not a set request. With the whole word required, the character after "set" is 't', the text counts as neither request, and control falls through to the existing "Unknown command: %s" message. The flag is not touched on that path.

I need to decide what ends a word there. Demanding a comma would be the strictest rule, but today "set" with any other separator also reaches the handler, and I do not want to refuse a form that some sender may use. So only a following letter or digit disqualifies the word. "set" alone, "SET,..." and "get ..." go to the handler as they do now. Reading the fourth character is safe: when the three letters have matched, the text is at least three characters long, and the next byte is at worst its NUL.

The function that recognises the word can return 1 for set, 0 for get and -1 for neither. The first two are the values of `mcFlag_SET_GET`, and -1 is the same "no value" convention that `hex_value` uses. That also lets `ExecuteCMD_CMD_INFO` handle both requests in one branch instead of two that differ only in the flag. I leave the test for "log" and "unlog" as a prefix match: that branch does nothing, and logging requests may well have longer forms that should not start producing unknown-command messages.

The reply side already refuses to call `ExecuteCMD_DEV_SET_GET` unless `line[4]` is a comma, but the flag is set before that check. For "#SETUP,1" the flag becomes 1 and no handler runs. That contradicts the comment on the variable, which says that lines of any other kind leave it as it was, and it contradicts the declared meaning of the flag as describing the line being handled. Doing the comma check first and writing the flag only just before the call fixes this. For "#SET,..." and "#GET,..." the flag and the call are the same as now.

It is tempting to shorten that to `StartsWith_Aa(line, "#SET,")`, but this would be wrong. The letter-case rule treats two characters as equal when their codes differ by exactly 32, and a comma is 0x2C while 'L' is 0x4C. "#SETL" would then pass as "#SET,". The comma therefore has to be compared directly, and I want a comment there so that nobody simplifies it later.

No signature changes, and the new helpers can be file-local. The only extra header is `<cctype>` for `std::isalnum`, whose argument has to be converted to `unsigned char` first, because bytes above 0x7F may arrive from the channel and passing a negative value is undefined. The comment on `mcFlag_SET_GET` should say that the whole word counts, and the remark about the flag being set for any "#SET" start has to go because it stops being true.

Tests should first store a real GGA line, then send the text message above and check that `last_gga` still holds the real one, and repeat the positive case with a second talker. For requests, they should set the flag to 0, pass "settings,1" and "#SETUP,1", and check that it is still 0, then do the mirrored check with "getaway" and a flag of 1. "set" with a comma, in both letter cases, should still give 1, and "#SETL" should leave the flag alone.

@@ -2,6 +2,7 @@
 // to the configuration, SIC and proprietary-sentence handlers.
 #include "line_dispatch.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "command.h"
@@ -17,9 +18,20 @@
 #include "state/net_run_info.h"
 #include "text_compare.h"
 
-// Tells the set/get handlers which kind of request they got: 1 for a set, 0 for a get. Lines of
-// any other kind leave it as it was.
+// Tells the set/get handlers which kind of request they got: 1 for a set, 0 for a get. It is
+// written just before a handler is called. Lines of any other kind leave it as it was, and so do
+// lines whose first word only begins with "set" or "get".
 uint8_t mcFlag_SET_GET;
+
+// True when line is a sentence of this type ("GGA"), whoever the talker is. The type is the end of
+// the address field, which runs up to the first comma; a sentence without data ends it at '*' or
+// at the line end. The same letters further on in the line are data and do not count.
+static bool IsSentenceType(const char* line, const char* type) {
+    size_t address_length = std::strcspn(line, ",*\r\n");
+    size_t type_length = std::strlen(type);
+    if (address_length < type_length) return false;
+    return std::memcmp(line + address_length - type_length, type, type_length) == 0;
+}
 
 void HandleTextLine(const char* line, uint32_t length) {
     // HMPNT sentences go to their own ring through RingAppend16 and every other text line goes to
@@ -28,7 +40,8 @@
         RingAppend16(NMEAParser.hmpnt, kHmpntRingSize, &NMEAParser.hmpnt_pos, line, length);
     } else {
         RingAppend(NMEAParser.nmea, kNmeaRingSize, &NMEAParser.nmea_pos, line, length);
-        if (Contains(line, "GGA")) {
+        // Only a GGA sentence itself: a text message may well mention GGA in its data.
+        if (IsSentenceType(line, "GGA")) {
             // A longer GGA line is cut rather than refused, so that the terminator always fits in
             // last_gga.
             uint32_t n = length < kLastGgaSize - 1 ? length : kLastGgaSize - 1;
@@ -83,6 +96,22 @@
     return -1;
 }
 
+// The request that text begins with, as mcFlag_SET_GET has it: 1 for "set", 0 for "get"; -1 when
+// it begins with neither.
+static int request_kind(const char* text) {
+    int kind;
+    if (StartsWith_Aa(text, "set"))
+        kind = 1;
+    else if (StartsWith_Aa(text, "get"))
+        kind = 0;
+    else
+        return -1;
+    // A letter or digit right behind makes it another word ("settings"). Three characters have
+    // matched, so text[3] is at worst the terminator.
+    if (std::isalnum(static_cast<unsigned char>(text[3]))) return -1;
+    return kind;
+}
+
 int ExecuteCMD_DEV_XOR(const char* line) {
     // Only the bytes after the first '#' are XORed; a line without '#' fails.
     const char* p = std::strchr(line, '#');
@@ -117,23 +146,20 @@
 }
 
 void ExecuteCMD_CMD_INFO_DEV(const char* line) {
-    if (StartsWith_Aa(line, "#SET"))
-        mcFlag_SET_GET = 1;
-    else if (StartsWith_Aa(line, "#GET"))
-        mcFlag_SET_GET = 0;
-    else
-        return;
-    // The flag is set for any "#SET"/"#GET" start, but only a comma as fifth character reaches the
-    // handler.
-    if (line[4] == ',') ExecuteCMD_DEV_SET_GET(line);
+    bool is_set = StartsWith_Aa(line, "#SET") != 0;
+    if (!is_set && !StartsWith_Aa(line, "#GET")) return;
+    // Only a comma as fifth character makes it a request; anything else ("#SETUP") leaves the flag
+    // alone. The comma is compared directly because the letter-case rule of StartsWith_Aa would
+    // take an 'L' (0x4C) for a ',' (0x2C).
+    if (line[4] != ',') return;
+    mcFlag_SET_GET = is_set ? 1 : 0;
+    ExecuteCMD_DEV_SET_GET(line);
 }
 
 void ExecuteCMD_CMD_INFO(const char* text) {
-    if (StartsWith_Aa(text, "set")) {
-        mcFlag_SET_GET = 1;
-        ExecuteCMD_SIC_SET_GET(text);
-    } else if (StartsWith_Aa(text, "get")) {
-        mcFlag_SET_GET = 0;
+    int request = request_kind(text);
+    if (request >= 0) {
+        mcFlag_SET_GET = static_cast<uint8_t>(request);
         ExecuteCMD_SIC_SET_GET(text);
     } else if (StartsWith_Aa(text, "log") || StartsWith_Aa(text, "unlog")) {
         // logging requests of the channel are not for the module
